Simplify how queued source-file entries get their editor frames. `OpenQueuedSources` does everything in one loop body: it works out title and geometry, builds either a C++ or a script frame, destroys a frame whose file is refused, and tidies the table of open frames. The refusal handling is written out twice. The key for the table is also built separately for the lookup and for the later store, so the two could drift apart and a second frame could open on the same file. Remove this duplication and make the loop readable. Windows, messages and their order must stay as they are today.

The last part of the loop in `OpenQueuedSources` mixes several jobs. After `ConnectEditorFrames()` it computes a title and a geometry, and then branches on whether the entry is a `CppSourceFileItem`. Each branch constructs its own frame, loads it and handles a refused load. After the branches, the loop shows the frame, prunes dead references from `m_sourceFrames` and stores the new frame. Someone who wants to know only when a frame is reused or skipped has to read through all of that construction.

The clearest duplication is the refusal path. The C++ branch calls `LoadFile(path, header)`, and on false it calls `source->Destroy()` and continues. The script branch does the same with `LoadFile(path)` and `script->Destroy()`. On success both assign their pointer to the shared `frame` variable. The rule is the same in both cases: a frame that refused its file must be destroyed and never shown. That rule should be stated once.

The second duplication is less visible. To find an open frame, the loop calls `EditorFrameOf(*entry)`, which resolves the entry's path again and builds a key with `SourceFrameKey`. The loop already holds the full path in `path`, because it goes into the title and into `LoadFile`. At the end the loop calls `SourceFrameKey(entry->GetKind(), path)` itself to store the frame. The lookup and the store agree only because two separate expressions happen to match.

If a later change touched only one of those expressions, the lookup would miss a frame that is open, and the user would get a second editor on the same file. Nothing is wrong today, since both sides use the entry's kind and the resolved path. I still want the loop to compute one `key` and use it for both steps, so that the agreement is visible on the page.

I split the work into free functions in the unnamed namespace. Private member functions on `MainFrame` would be the other obvious choice, but they need declarations in the class, and these steps do not need the frame's private state. They can take the document, the entry, the path and the map as arguments. That also makes it clear what each step depends on.

For the map I add an alias, `SourceFrameMap`, and two helpers. `FrameUnder` returns the window kept under a key, or null when there is no such key or when the weak reference has gone null. `KeepFrame` drops the null references and then stores the new frame. `EditorFrameOf` keeps its guard on the document and the path, and ends in a call to `FrameUnder`, so both lookups share the same code. Because the file now names `std::map` and `wxWeakRef` itself, I include their headers directly.

`EditorFrameOf` has to keep its signature and its results. The GUI tests call it to wait until a frame is gone, to check that one exists and to destroy it. With `FrameUnder` behind it, a missing key still gives null, and a reference to a destroyed window still gives null through `get()`. Only the loop stops going through it, because the loop already has a resolved path.

For construction I add `OpenEntryFrame`, which returns a loaded frame that is not yet shown, or null. It keeps the dynamic cast as the test that separates the C++ case from the script case. I considered adding a factory function to each language's row in `kSourceEntryFrames`, but three of the four languages would share one function, so the table would gain a column that says little. A single branch on the entry's type is shorter and matches what the code does now.

The refused load goes into `KeepIfLoaded`, which takes the frame and the result of `LoadFile`. The two `LoadFile` functions have different parameters, so the call itself stays in each branch and only the reaction is shared. A template that also made the call would hide the difference between the branches without saving much. I leave the message box for a bad header path as a plain call, since wrapping one call in another function gains nothing.

The order of effects matters here. `ConnectEditorFrames()` still runs before any frame is constructed. The header path is still resolved before a `SourceFrame` is created, so a bad header gives one message box with the main frame as its parent and no window. The box receives the main frame through the `mainFrame` parameter. `Show()` still comes before the map is pruned, and pruning still comes before the store.

Take an entry whose kind is, say, 12 and whose file resolves to `/work/demo/main.cpp`. Today `EditorFrameOf` resolves the path a second time and looks up `12:/work/demo/main.cpp`, and after loading the loop builds the same string again to store the frame. With the new code `key` is `12:/work/demo/main.cpp` once, `FrameUnder` searches for it, and `KeepFrame` stores under it. When the entry is queued again, the open window is found, raised and given the focus, as it is now.

Now take a script file that `LoadFile` refuses. Today the script branch destroys the frame and continues, so neither `Show()` nor the store is reached. In the new code `KeepIfLoaded` receives false, destroys the frame and returns null. `OpenEntryFrame` passes that null on, and the loop continues with the next language. The map is untouched in both versions, so a dead reference from an earlier frame stays until the next successful open.

Parents need some care. The script frame gets the main frame as its parent only when `parentIsFrame` is set, and the `SourceFrame` always gets a null parent. I carry both over exactly, because a parent affects how the window stacks and when it is destroyed. Computing the key before loading is a small gain too: the loop no longer reads the entry after `LoadFile`, which may put up a message to the user.

The existing GUI tests already pin the main points, since they open entries and inspect what `EditorFrameOf` returns, including that a C++ entry gives a `SourceFrame`. If I add cases later, I want one that queues the same entry twice and expects the same window, and one with a refused file that expects null from `EditorFrameOf` and no shown frame. Both should pass before and after this change, which is the right standard for a refactoring.

@@ -16,8 +16,10 @@
 #include <wx/html/helpctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -65,12 +67,65 @@
     return false;
 }
 
+// The open editor frames by their keys, as the main frame keeps them.
+using SourceFrameMap = std::map<wxString, wxWeakRef<wxWindow>>;
+
+// The frame kept under the key; null for none or one destroyed since.
+wxWindow* FrameUnder(const SourceFrameMap& frames, const wxString& key)
+{
+    const auto found = frames.find(key);
+    return found == frames.end() ? nullptr : found->second.get();
+}
+
+// Keeps a new frame under its key, and drops the null references that
+// destroyed frames left behind.
+void KeepFrame(SourceFrameMap& frames, const wxString& key, wxWindow* frame)
+{
+    for (auto it = frames.begin(); it != frames.end();)
+        it = it->second ? std::next(it) : frames.erase(it);
+    frames[key] = frame;
+}
+
 // The remembered geometry of an entry's editor frame, kept on the screens
 // attached now; defaults when the names cannot be keys.
 wxRect EditorGeometry(const wxString& baseName, const wxString& fileName)
 {
     const wxRect rect = ReadRememberedFrame(*wxConfigBase::Get(), baseName, wxFileName(fileName).GetFullName()).rect;
     return ClampToDisplays(rect, CurrentDisplayAreas());
+}
+
+// The frame when its file was loaded; a frame that refused its file holds
+// nothing to edit: it is destroyed, and the result is null.
+wxFrame* KeepIfLoaded(wxFrame* frame, bool loaded)
+{
+    if (loaded)
+        return frame;
+    frame->Destroy();
+    return nullptr;
+}
+
+// A new editor frame with the entry's file loaded, not yet shown; null when
+// the file or the name of its header is refused.
+wxFrame* OpenEntryFrame(wxWindow* mainFrame, ResourceDocument& document, const SourceEntryFrame& language,
+                        const SourceFileItem& entry, const wxString& path)
+{
+    const wxString title = wxGetTranslation(language.titlePrefix) + path;
+    const wxRect geometry = EditorGeometry(document.GetBaseName(), entry.GetPath());
+    const auto* cpp = dynamic_cast<const CppSourceFileItem*>(&entry);
+    if (!cpp) {
+        auto* script = new ScriptFrame(language.parentIsFrame ? mainFrame : nullptr, wxID_ANY, title,
+                                       geometry.GetPosition(), geometry.GetSize(), wxDEFAULT_FRAME_STYLE,
+                                       &document, language.language, true);
+        return KeepIfLoaded(script, script->LoadFile(path));
+    }
+    wxString header, error;
+    if (!cpp->GetHeaderPath().empty() && !cpp->ResolveHeaderPath(document.GetDirectory(), &header, &error)) {
+        wxMessageBox(error, "Panelsmith", wxOK | wxICON_EXCLAMATION, mainFrame);
+        return nullptr;
+    }
+    auto* source = new SourceFrame(nullptr, wxID_ANY, title, geometry.GetPosition(), geometry.GetSize(),
+                                   wxDEFAULT_FRAME_STYLE, &document);
+    return KeepIfLoaded(source, source->LoadFile(path, header));
 }
 
 }  // namespace
@@ -82,8 +137,7 @@
     wxString path, error;
     if (!m_document || !entry.ResolvePath(m_document->GetDirectory(), &path, &error))
         return nullptr;
-    const auto found = m_sourceFrames.find(SourceFrameKey(entry.GetKind(), path));
-    return found == m_sourceFrames.end() ? nullptr : found->second.get();
+    return FrameUnder(m_sourceFrames, SourceFrameKey(entry.GetKind(), path));
 }
 
 void MainFrame::QueueSourceEditor(int kind, const wxTreeItemId& node)
@@ -129,41 +183,17 @@
             wxMessageBox(error, "Panelsmith", wxOK | wxICON_EXCLAMATION, this);
             continue;
         }
-        if (wxWindow* open = EditorFrameOf(*entry); open && IsTopLevelWindow(open)) {
+        const wxString key = SourceFrameKey(entry->GetKind(), path);
+        if (wxWindow* open = FrameUnder(m_sourceFrames, key); open && IsTopLevelWindow(open)) {
             open->Raise();
             open->SetFocus();
             return;
         }
         ConnectEditorFrames();
-        const wxString title = wxGetTranslation(language.titlePrefix) + path;
-        const wxRect geometry = EditorGeometry(m_document->GetBaseName(), entry->GetPath());
-        wxFrame* frame = nullptr;
-        if (auto* cpp = dynamic_cast<CppSourceFileItem*>(entry)) {
-            wxString header;
-            if (!cpp->GetHeaderPath().empty() && !cpp->ResolveHeaderPath(m_document->GetDirectory(), &header, &error)) {
-                wxMessageBox(error, "Panelsmith", wxOK | wxICON_EXCLAMATION, this);
-                continue;
-            }
-            auto* source = new SourceFrame(nullptr, wxID_ANY, title, geometry.GetPosition(), geometry.GetSize(),
-                                           wxDEFAULT_FRAME_STYLE, m_document.get());
-            if (!source->LoadFile(path, header)) {
-                source->Destroy();
-                continue;
-            }
-            frame = source;
-        } else {
-            auto* script = new ScriptFrame(language.parentIsFrame ? this : nullptr, wxID_ANY, title,
-                                           geometry.GetPosition(), geometry.GetSize(), wxDEFAULT_FRAME_STYLE,
-                                           m_document.get(), language.language, true);
-            if (!script->LoadFile(path)) {
-                script->Destroy();
-                continue;
-            }
-            frame = script;
-        }
+        wxFrame* frame = OpenEntryFrame(this, *m_document, language, *entry, path);
+        if (!frame)
+            continue;
         frame->Show();
-        for (auto it = m_sourceFrames.begin(); it != m_sourceFrames.end();)
-            it = it->second ? std::next(it) : m_sourceFrames.erase(it);
-        m_sourceFrames[SourceFrameKey(entry->GetKind(), path)] = frame;
+        KeepFrame(m_sourceFrames, key, frame);
     }
 }
